The measured numbers on the Digits screen are repainted far more often than their text changes. A supply that holds its set point and wavers by 1 mV repaints the same large digits, and so does a reading of 12 V that moves by a few millivolts. A port's picture is painted again with each redrawn current, although it has just two colours. Please make the periodic refresh paint a number or picture only when it would look different. Displayed values, the ports' tolerance of 2 and the stored power must stay as they are. The large voltage and current may follow a moved set point unprompted.

The refresh of the measured numbers is the part of this screen that runs all the time: the screen calls DrawDigitsReadouts on a 500 ms tick. Everything else here is painted when the screen opens or after a key. If painting is to become cheaper, this is the place to look.

The cost lies in DrawReadout, which clears the whole box of a field and then draws the text. For the large numbers that means several glyphs of 32 x 43 pixels on top of the clearing. The present code does guard these calls with g_DisplayCache, but it compares raw values, while what stands on the screen is a text of four digits. Several values share one text, so the guard lets through many repaints that change no pixel in the end.

The first case is in DrawMainReadout. It compares the measured value with the slot, and only afterwards replaces the value by the set point when the two are within 1. Take a set point of 5000 and readings of 5001 and then 4999. Both readings show 5000, yet the slot goes from 5001 to 4999 and the field is cleared and drawn again with the same digits. A supply in regulation probably spends most of its time in this state.

The second case is the format. ReadoutFormat::kMilli4 gives three decimals at first and fewer as the value grows, so from about 10 V on a single millivolt is no longer shown. With a set point of 5000, readings of 12001 and 12004 both read 12.00, but the present comparison sees two different numbers and paints twice. The same holds for the main power, which is redrawn on any difference, and for a port voltage that moves from 20000 to 20004, because that step of 4 is above the tolerance of 2.

The third case is the port picture. DrawPort paints it whenever the port's current is redrawn, and the present comment explains this by the colour depending on the same current. That is true, but the colour has only two values, split at kPortBusyMilliamps, which is 51. A current that goes from 1500 to 1504 needs a new number, and the picture stays exactly as it was.

For the main voltage and current I put the number shown into the slot instead of the reading. The replacement by the set point then comes first and the comparison second, so 5001 and 4999 around a set point of 5000 both arrive as 5000, and the second one ends at the first comparison. A second slot for the shown number beside the reading would also work, but it would keep two values where one describes the screen completely.

This has one side effect that I accept. Today a set point that moves while the reading stands still goes unnoticed until ForgetDigitsMainReadouts empties the slots. With the shown number in the slot, such a move is picked up at the next refresh. ForgetDigitsMainReadouts stays and still forces both fields to be painted, because its callers rely on that, and an emptied slot has to paint whatever the value is.

For the format I compare the texts themselves. TextDiffers formats the old and the new value with FormatReadout, the function that belongs to these fields, and compares the two strings. Dividing both values by 10 above some limit would be cheaper, but it would have to repeat the formatter's rounding and its choice of places near a decade, and a small mismatch there would leave a wrong digit standing. Formatting two short strings is small work beside clearing and drawing a field, and it happens only when the values already differ.

The emptied slot needs care. It holds 0xFFFFFFFF, and FormatReadout clamps everything past the range to the same text, so an emptied slot would look equal to an over-range reading, and a fresh screen would leave that field blank. TextDiffers therefore answers true for kEmptiedSlot before it formats anything, and the picture test does the same. A real reading cannot be mistaken for an emptied slot in the large fields, because CacheKey keeps values below it, and PowerMilliwatts saturates at the largest key as well.

For the ports I keep the rule about drift exactly. A change of at most 2 is ignored, a larger one goes into the slot, and only then does the text decide about painting. The slot has to move even when painting is skipped, since later steps are measured from it. If it stayed at 20000 after 20004, a following 20002 would be judged against the wrong base. Because the slot moves at the same moments as now, the field always carries the text of the slot's value, which is what the present code gives too.

The picture must follow the slot and not the raw current. With 50 in the slot, a current of 52 is within the tolerance, so today neither the number nor the picture changes, and at 53 both do. I keep that by testing the picture only when RefreshPortValue reports that the slot has taken the new value, and by comparing the current that the slot held before with the new one. Going from 50 to 53 crosses 51 and paints the picture; going from 1500 to 1504 does not.

Skipping paints also makes one loose end more important. DrawPort reads the shared voltage once for the test and again for the drawing, so the slot and the screen can hold different values if the reading changes in between. Today the next large enough change hides that, but a text comparison would trust the slot and could leave the wrong number standing. I therefore take one copy of the voltage, as the code already does for the current, and keep the computed power in a local. The shared power is still written on every call.

The main power can use the same helper as the other two large fields, because it has the same font, column and colours and differs only in its row, 170. Its slot keeps taking any difference, without the tolerance of the ports, and g_MeasPower is stored before the drawing as now. The comments that describe the cache as a store of readings have to change with this, since each slot now stands for the text on the screen.

A test can count writes to the canvas, as its version changes with each write. After one refresh with a set point of 5000 and a reading of 5001, a second refresh at 4999 should write nothing if the other readings and the power text hold still, for example at zero current. Readings of 12001 and 12004 should behave alike, and 12020 should paint. For a port, steps from 50 to 52 and then to 53 pin the tolerance and the colour change. An over-range value right after the cache is emptied should still appear, and a refresh after ForgetDigitsMainReadouts should paint even though the text is the same.

@@ -1,15 +1,16 @@
 /*
  * Paints the Digits screen in two stages: DrawDigitsLayout lays down the bands, marks and set
  * values once, and DrawDigitsReadouts then refreshes the measured numbers. The readouts compare
- * new values with g_DisplayCache and draw only what differs, so the cache has to be emptied when
- * the layout is painted afresh. The smaller functions repaint one part after a key has changed a
- * setting. Power is computed here from current and voltage and written back to the shared
- * readings.
+ * new values with g_DisplayCache, which stands for the numbers on the screen, and paint a field
+ * only when its text differs, so the cache has to be emptied when the layout is painted afresh.
+ * The smaller functions repaint one part after a key has changed a setting. Power is computed here
+ * from current and voltage and written back to the shared readings.
  */
 #include "screens/ossel/digits_layout.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/alpha_565.h"
 #include "gfx/digit_fonts_565.h"
@@ -37,7 +38,8 @@
 constexpr std::uint16_t kFrame = 0x4390;
 constexpr std::uint16_t kReadout = 0xFFE0;
 
-// Display-cache slots, 32-bit.
+// Display-cache slots, 32-bit. Each holds a value whose text is the one on the screen, or
+// kEmptiedSlot while its field has not been painted.
 enum Slot : std::size_t {
     kMainVoltage = 0,
     kMainCurrent = 4,
@@ -61,15 +63,38 @@
     }
 }
 
+// Whether a field that shows `drawn` must be painted to show `value`. The format drops decimals as
+// the value grows, so 12001 and 12004 both read 12.00 and the field can stay as it is.
+bool TextDiffers(std::uint32_t drawn, std::uint32_t value) {
+    // An emptied slot stands for no text at all. Formatted, it would look like any other value past
+    // the range, and such a reading would never be painted.
+    if (drawn == kEmptiedSlot) return true;
+    char before[kReadoutTextSize];
+    char after[kReadoutTextSize];
+    // The unit is left out, since it is always the same in one field.
+    FormatReadout(before, sizeof before, drawn, ReadoutFormat::kMilli4, "");
+    FormatReadout(after, sizeof after, value, ReadoutFormat::kMilli4, "");
+    return std::strcmp(before, after) != 0;
+}
+
+// One of the large numbers. Its slot takes any new value, so a steady one ends at the first
+// comparison, but the field is painted only for a new text.
+void DrawMainValue(std::size_t slot, std::uint32_t value, std::uint16_t y) {
+    const std::uint32_t key = CacheKey(value);
+    const std::uint32_t drawn = g_DisplayCache.u32(slot);
+    if (key == drawn) return;
+    g_DisplayCache.setU32(slot, key);
+    if (!TextDiffers(drawn, key)) return;
+    DrawReadout(k32x43Readout, ReadoutFormat::kMilli4, 100, y, value, "", kReadout, kBlack);
+}
+
 // A main readout: the set point while the reading is within 1 mV (or mA) of it.
 void DrawMainReadout(std::size_t slot, std::uint32_t measured, std::uint32_t set, std::uint16_t y) {
-    // Only the measured value is compared. A moved set point goes unnoticed here, which is why
-    // ForgetDigitsMainReadouts exists.
-    if (CacheKey(measured) == g_DisplayCache.u32(slot)) return;
-    g_DisplayCache.setU32(slot, CacheKey(measured));
     // With a set point of 5000, a reading of 4999 shows 5000 and a reading of 4998 shows 4998.
     const std::uint32_t shown = Gap(measured, set) <= 1 ? set : measured;
-    DrawReadout(k32x43Readout, ReadoutFormat::kMilli4, 100, y, shown, "", kReadout, kBlack);
+    // The number shown goes into the slot, not the reading. A reading that wavers between 4999 and
+    // 5001 therefore paints nothing, and a moved set point is noticed when it changes the number.
+    DrawMainValue(slot, shown, y);
 }
 
 // Points at one port's shared readings; DrawPort reads the first two and writes the power. The
@@ -83,31 +108,45 @@
     std::uint16_t y;
 };
 
-bool Changed(std::size_t slot, std::uint32_t value) {
-    // The slot keeps the value last drawn, not the last one seen, so slow drift still adds up:
-    // after drawing 1000, 1002 is ignored but 1003 is drawn.
-    if (Gap(value, g_DisplayCache.u32(slot)) <= 2) return false;
+// One number of a port. Returns whether the slot took the new value, which can happen without any
+// painting when the text stays the same.
+bool RefreshPortValue(std::size_t slot, std::uint16_t y, std::uint32_t value, const char* unit, std::uint16_t ink) {
+    const std::uint32_t drawn = g_DisplayCache.u32(slot);
+    // The slot keeps the value last taken, not the last one seen, so slow drift still adds up:
+    // after taking 1000, 1002 is ignored but 1003 is taken.
+    if (Gap(value, drawn) <= 2) return false;
+    // The slot moves even if the text does not, because the next change is measured from it.
     g_DisplayCache.setU32(slot, value);
+    if (TextDiffers(drawn, value)) {
+        DrawReadout(k12x16Readout, ReadoutFormat::kMilli4, 380, y, value, unit, ink, kBlack);
+    }
     return true;
 }
 
-void DrawPortValue(std::uint16_t y, std::uint32_t value, const char* unit, std::uint16_t ink) {
-    DrawReadout(k12x16Readout, ReadoutFormat::kMilli4, 380, y, value, unit, ink, kBlack);
+// Whether the port picture changes its colour between two currents. It has one colour below
+// kPortBusyMilliamps and another from there on.
+bool PictureDiffers(std::uint32_t drawn, std::uint32_t current) {
+    if (drawn == kEmptiedSlot) return true;
+    return (drawn >= kPortBusyMilliamps) != (current >= kPortBusyMilliamps);
 }
 
 void DrawPort(const PortRow& row, std::size_t slot) {
-    // One copy of the current serves the test, the text, the picture and the power, so these agree
-    // even if the shared reading changes meanwhile.
+    // One copy of each reading serves the tests, the texts, the picture and the power. A slot thus
+    // always matches its field, even if the shared reading changes meanwhile.
+    const std::uint32_t voltage = *row.voltage;
     const std::uint32_t current = *row.current;
-    if (Changed(slot, *row.voltage)) DrawPortValue(row.y, *row.voltage, "V", kRed);
-    // The picture is redrawn with the number because its colour depends on the same current.
-    if (Changed(slot + 4, current)) {
-        DrawPortValue(static_cast<std::uint16_t>(row.y + 25), current, "A", 0x07E0);
+    RefreshPortValue(slot, row.y, voltage, "V", kRed);
+    // The picture follows the current in the slot, so it keeps its colour while a change is too
+    // small to be taken: after 50, it is still idle at 52 and turns busy at 53.
+    const std::uint32_t drawnCurrent = g_DisplayCache.u32(slot + 4);
+    if (RefreshPortValue(slot + 4, static_cast<std::uint16_t>(row.y + 25), current, "A", 0x07E0) &&
+        PictureDiffers(drawnCurrent, current)) {
         DrawPortPicture(388, row.pictureY, row.picture, current, 0x8410, 0xD800, kBlack);
     }
-    *row.power = PowerMilliwatts(current, *row.voltage);
     // The shared power is updated on every call, even when the change is too small to draw.
-    if (Changed(slot + 8, *row.power)) DrawPortValue(static_cast<std::uint16_t>(row.y + 50), *row.power, "W", 0x421F);
+    const std::uint32_t power = PowerMilliwatts(current, voltage);
+    *row.power = power;
+    RefreshPortValue(slot + 8, static_cast<std::uint16_t>(row.y + 50), power, "W", 0x421F);
 }
 
 }  // namespace
@@ -213,7 +252,8 @@
     DrawShadedBar(190);
 }
 
-// Main power is left out because it never shows a set point in place of the reading.
+// An emptied slot is painted at the next readouts whatever its text was before. Main power is left
+// out because it never shows a set point in place of the reading.
 void ForgetDigitsMainReadouts() {
     g_DisplayCache.setU32(kMainVoltage, kEmptiedSlot);
     g_DisplayCache.setU32(kMainCurrent, kEmptiedSlot);
@@ -226,11 +266,8 @@
     // showing.
     const std::uint32_t power = PowerMilliwatts(g_MeasCurrent, g_MeasVoltage);
     g_MeasPower = power;
-    // Unlike the port values, any difference redraws this one.
-    if (power != g_DisplayCache.u32(kMainPower)) {
-        g_DisplayCache.setU32(kMainPower, power);
-        DrawReadout(k32x43Readout, ReadoutFormat::kMilli4, 100, 170, power, "", kReadout, kBlack);
-    }
+    // Unlike the port values, this one has no tolerance: any difference that shows is painted.
+    DrawMainValue(kMainPower, power, 170);
     DrawPort({&g_QcVoltage, &g_QcCurrent, &g_QcPower, g_OsselPortQc, 48, 80}, kPortStart);
     // The PD slots begin 12 after the QC ones, three values of 4.
     DrawPort({&g_PdVoltage, &g_PdCurrent, &g_PdPower, g_OsselPortPd, 168, 200}, kPortStart + 12);
